Settling calls to listed globals such as `fetch` does more work than the result needs. A file that declares `fetch` at the top still gets a complete finding for each later `fetch(...)`, and `finish()` then throws all of them away. `finish()` also visits each finding from the first provisional one on, even when none has to go. Large minified files with many such calls pay most. A call whose name is already known to be declared should cost no finding, and settling the rest should follow the provisional calls. The reported findings and their order must stay exactly the same.

`check_call` handles a call to a plain name by looking the name up in `rules_.global_calls`. When an entry matches, it stores the current size of `findings_` together with the name in `candidates_` and then calls `record`. It does this unconditionally, because the name may be declared further down the file. `finish()` later asks `local_names_` about each candidate and drops those whose name the file declares.

The unconditional part is wider than its reason. The uncertainty exists only while the declaration has not been met. The same walk that reaches the call also fills `local_names_`, and `LocalNames` gains names through `insert` and loses them only through `clear`, which the walk does not call. So if the name is in the set when the call is reached, it will still be there in `finish()`, and the finding is certain to be dropped. Building it is wasted work: `push_violation` finds the line by binary search and trims the whole line for the snippet, and on a minified file that line can be very long.

The second cost is in `finish()` itself. Its loop runs over `findings_` from the first candidate's index to the end, and checks at each index whether the next candidate stands there. The import, member call and tag findings in that range are visited although nothing about them is open. When every candidate stays, `kept` always equals `i`, so nothing moves, yet the loop has still visited the whole tail of the list.

For the first cost I ask `local_names_.contains(name)` in `check_call`, right after the list lookup has matched, and return when the answer is yes. I keep the question behind `first_match` on purpose, since few calls match a list entry and the others should not pay for a hash lookup. A call whose name is not in the set yet takes the same path as today: the candidate goes in first, then the finding.

This has a price. A matched call that stays provisional is now asked about twice, once at the call and once in `finish()`. I accept that, because the extra question is one lookup of a short name, while the saving for a declared name is a whole finding plus its later removal. Remembering the answers per name would avoid some lookups, but it would need more state for little gain.

For the second cost I split `finish()` into two steps. `std::erase_if` on `candidates_` first removes those whose name is not declared, so what remains is exactly the list of findings to drop, still in ascending order. If that list is empty, `finish()` returns without touching `findings_`. Otherwise a file-local helper, `drop_findings`, closes the gaps. Reducing `candidates_` in place needs no second buffer, and the vector is scratch space that is emptied at the end of `finish()` anyway.

The helper works on runs instead of single findings. After each dropped index there is a run that stays, ending at the next dropped index or at the end of the vector. The three-argument `std::move` shifts that run down and returns the place where the next one goes. The destination always lies before the start of the run, because at least one finding has been dropped ahead of it, so the overlap is of the kind that algorithm allows. Two adjacent dropped findings give an empty run, which moves nothing. I considered `std::remove_if` over `findings_`, but its predicate sees a finding and not its index, and it would again visit findings that are not in question.

Take a file with `const fetch = make(); fetch(a); fetch(b);`, where `fetch` is the only listed global, and suppose nothing else matches. Today the two calls become findings 0 and 1 with two candidates. `finish()` starts with `kept` at 0, skips both and resizes the vector to 0. With the early question, both calls return before anything is recorded, `candidates_` is empty in `finish()`, and the result is the same empty list.

Now take five findings, with candidates at 1 and 3 for `fetch`, declared at the bottom of the file, and one at 4 for `XMLHttpRequest`, which is not declared. The present loop drops 1, moves 2 to 1, drops 3, moves 4 to 2 and ends with size 3. In the new form `candidates_` shrinks to the entries at 1 and 3. The run holding only finding 2 moves to 1, the run holding only finding 4 moves to 2, and erasing the tail leaves the same three findings in the same order.

The comments need care too. The one at the top of the file says that every call to a listed global stays provisional, which will be true only of names not yet declared, so it has to change along with the one in `check_call`. The class comment in the header speaks of such a call being recorded as a candidate; that will describe only the calls still open, while its promise about the final findings and their order holds. The code also needs `<algorithm>` for the range move and `<cstddef>` for `std::ptrdiff_t`. `std::erase_if` is C++20, which the program already requires because the tree walk uses a concept.

Tests should pin down the results rather than the work saved. Useful cases are a declaration above the calls, one below them, and one between two calls of the same name, where neither call may be reported. A mixed file should have dropped calls next to each other, first and last in the list, with an import or tag finding in between, and check the exact order of what remains. A file with only undeclared globals should keep all its findings. Since `run_rule_pass` appends to `findings`, a case that starts with findings already in the vector is worth having as well, because the stored indices count from there.

@@ -1,12 +1,15 @@
 /*
  * Matches imports, calls and tagged templates against the configured name lists during one tree
- * walk and turns matches into findings. Imports, member calls and tags are settled on the spot. A
- * call to a listed global is recorded at once but stays provisional, because its name may be
- * declared further down. finish() settles those calls, so it must run after the walk has filled
- * the LocalNames.
+ * walk and turns matches into findings. Imports, member calls and tags are settled on the spot, and
+ * so is a call to a listed global whose name the walk has already seen declared. Any other call to
+ * a listed global is recorded at once but stays provisional, because its name may be declared
+ * further down. finish() settles those calls, so it must run after the walk has filled the
+ * LocalNames.
  */
 #include "detect/rule_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "detect/push_violation.h"
@@ -24,6 +27,22 @@
   // the five bytes of `fetch`.
   findings.back().start = marked->span.start;
   findings.back().end = marked->span.end;
+}
+
+// Removes the findings at the indices of `dropped`, which must ascend and not be empty. Each run of
+// findings between two dropped ones moves down as a whole, so the order stays; findings before the
+// first dropped one are not touched. With five findings and 1 and 3 dropped, 2 moves to 1, 4 moves
+// to 2, and the size becomes 3.
+void drop_findings(std::vector<Finding>& findings, const RulePass::Candidates& dropped) {
+  const auto at = [&findings](size_t i) { return findings.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto kept = at(dropped.front().first);  // where the next run goes
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    const size_t run = dropped[i].first + 1;
+    const size_t run_end = i + 1 < dropped.size() ? dropped[i + 1].first : findings.size();
+    // `kept` is always before `run`, so moving forwards is safe where the two overlap.
+    kept = std::move(at(run), at(run_end), kept);
+  }
+  findings.erase(kept, findings.end());
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
   const Node* callee = n->callee;
   if (callee->kind == NodeKind::kIdentifier) {
     std::string_view name = static_cast<const Identifier*>(callee)->name;
-    // The names are asked about in finish(), and only for calls that a
-    // list entry matched: few do.
+    // The declared names are asked about only for calls that a list entry
+    // matched: few do.
     const std::string* entry = first_match(rules_.global_calls, name);
     if (!entry) return;
+    // The walk only ever adds names, so one declared by now settles the call: finish() would drop
+    // its finding. A name not there yet may still be declared below; finish() asks again.
+    if (local_names_.contains(name)) return;
     // Must precede record(): the current size is the index the new finding will get.
     candidates_.emplace_back(findings_.size(), name);
     record(findings_, line_index_, n, callee, RuleId::kRawGlobalIo, *entry);
@@ -75,20 +97,11 @@
 }
 
 void RulePass::finish() {
+  // Every name is known now: a candidate whose name the file does not declare stays a finding and
+  // needs nothing more. What is left in candidates_ is what to drop, its indices still ascending.
+  std::erase_if(candidates_, [this](const auto& candidate) { return !local_names_.contains(candidate.second); });
   if (candidates_.empty()) return;
-  // Compacts in place from the first candidate on, leaving earlier findings untouched. Candidate
-  // indices ascend, so one cursor suffices. With four findings, candidates at 1 and 3 and only the
-  // first one's name declared, 1 is dropped, 2 moves to 1, 3 moves to 2, and the size becomes 3.
-  size_t kept = candidates_.front().first;
-  size_t next = 0;  // the first candidate not yet passed
-  for (size_t i = kept; i < findings_.size(); ++i) {
-    if (next < candidates_.size() && candidates_[next].first == i) {
-      if (local_names_.contains(candidates_[next++].second)) continue;
-    }
-    if (kept != i) findings_[kept] = std::move(findings_[i]);
-    ++kept;
-  }
-  findings_.resize(kept);
+  drop_findings(findings_, candidates_);
   candidates_.clear();
 }
 
